Some requests with a meaningless string parameter are answered as if they had worked. `logging/setLevel` with `"level":"verbose"` gets `{}`. `resources/list`, `resources/templates/list` and `prompts/list` ignore a cursor string and send the whole list again, although they never hand out a cursor.

Answer these with -32602. An unknown level should get "Unknown log level", with error data giving the accepted levels and the one requested. Any cursor string on those three listings, even an empty one, should get "Invalid cursor", as `tools/list` does for a bad cursor. A missing or non-string level or cursor should be answered as today.

In `dispatch`, `logging/setLevel` returns `Reply::result(empty_result)` without looking at `params`. The three listings return `c.resources`, `c.templates` and `c.prompts` in the same way. The common cause is that the parameter is never read, so a client that sends nonsense is told that it succeeded. `tools/list` is the exception, because it passes `params` on to `toolsPage`, which answers -32602 "Invalid cursor" for a malformed cursor or one past the end.

Two inputs show the effect. A legacy `logging/setLevel` with `{"level":"verbose"}` gets `{}` today, so a typing mistake in a client goes unnoticed. A `prompts/list` with `{"cursor":"3"}` gets the full text of `c.prompts`, exactly as without a cursor. A client that carries a cursor over from another listing therefore receives the same entries again and may append them twice. With the new lines, the first request gets -32602 "Unknown log level" and the second gets -32602 "Invalid cursor".

For the listings I want one helper, `onlyPage`, that takes the ready text and `params`. Each of these listings is a single stored text in `Catalogue`, so there is no second page, and no cursor string can be one that the server gave out. That makes the check simple: if `json::stringField(params, "cursor")` has a value, the answer is `Reply::invalid("Invalid cursor")`; otherwise it is `Reply::cacheable(listing)`, as now. Parsing the cursor as an index, as `tools/list` probably does, would only add ways to accept something that has no meaning here.

The empty string needs a decision. `stringField` returns a value for `"cursor":""`, so the helper refuses it as well. I think that is right, because an empty cursor is still a string that the server never issued, and a client asking for the first page should leave the member out. A cursor that is null or a number makes `stringField` return `nullopt`, so it is still ignored. That matches the rule stated for `toolsPage`, where a cursor that is not a string is ignored.

For the level I add a table, `log_levels`, with the eight names from "debug" to "emergency", in the order of the `LogLevel` enum in `era.h`. The code that reads a modern request's log level probably has these names too, but `era.h` declares no function that turns a name into a level. Sharing them would mean changing that header, which is more than this behaviour needs. Keeping the table beside the other constants at the top of the file makes it easy to find if the names ever move to a shared place. The comparison is exact, so "WARNING" is refused like any other unknown name.

The refusal also tells the client what it could have sent. An unsupported protocol version is already answered with error data of the form `{"supported":[...],"requested":...}`, so I use the same two members for the level. For "verbose" the data is `{"supported":["debug","info","notice","warning","error","critical","alert","emergency"],"requested":"verbose"}`. The requested level goes through `json::writeString`, because it is client text and may hold quotes or control characters that must be escaped. As the data names the level, the message can stay a fixed text, and I don't need `failureNaming` for it.

A missing level is the other case to settle. The method makes little sense without one, so refusing it would be defensible. However, a client that sends no level, or one of the wrong kind, gets `{}` today, and `stringField` treats a member of the wrong kind as absent. I leave both cases as they are and refuse only a string that names no level, since that is where the server claims to have understood something it did not. The level is still not kept after a valid request, so the comment saying so moves to the new `setLevelResult`.

The eras need little thought. `removedInModern` lists "logging/setLevel", so a modern request for it is meant to get "Method not found", and the level check concerns legacy clients. The listings serve both eras, and so does the cursor check. A successful listing still comes from `Reply::cacheable`, so modern clients keep their caching hints. The refusal is an ordinary error, and `sendReply` writes errors the same way in both eras.

Memory and lifetime stay simple. The error data is built with `json::newText(a)`, so the view stored in `r.data` lives as long as the message's arena, and running out of memory still surfaces as `std::bad_alloc`, which `dispatch` documents as its only failure. The two messages are string literals. The new code uses `std::find`, `std::begin`, `std::end` and `std::optional` directly, so the file includes the standard headers for them itself rather than relying on what the project headers pull in.

Tests should pin down both sides of each rule. For the level, each of the eight names gets `{}`, "verbose" gets -32602 with the exact data above, and a missing or numeric level still gets `{}`. A level containing a quote is worth one case, to show that "requested" is escaped. For each of the three listings, a cursor of "3" and an empty one get "Invalid cursor", while no cursor, null and a number give the stored listing. One modern request per listing should confirm that the result type is still `ResultType::Cacheable`.

@@ -1,4 +1,9 @@
 #include "methods/dispatch.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "methods/catalogue.h"
 #include "methods/prompts.h"
@@ -11,6 +16,10 @@
 constexpr std::string_view empty_result = "{}";
 constexpr std::string_view capabilities = R"({"tools":{"listChanged":false},"resources":{},"prompts":{},"logging":{}})";
 constexpr std::string_view instructions = R"("A demo server written in Tarn: try echo, image, notify and ask_client.")";
+
+// The names logging/setLevel accepts, in the order of LogLevel: least severe first.
+constexpr std::string_view log_levels[] = {"debug", "info",     "notice", "warning",
+                                           "error", "critical", "alert",  "emergency"};
 
 // The initialize result for the version the client asked for in `params`, built in `a`.
 std::string_view initializeResult(std::pmr::memory_resource& a, const json::Value& params) {
@@ -29,6 +38,34 @@
   out += instructions;
   out += '}';
   return out;
+}
+
+bool isLogLevel(std::string_view name) {
+  return std::find(std::begin(log_levels), std::end(log_levels), name) != std::end(log_levels);
+}
+
+// logging/setLevel: {}, or -32602 "Unknown log level" for a "level" string that names none, with the
+// data {"supported":[...],"requested":<level>}, built in `a`. A level that is missing or not a string
+// is let pass. The level is not kept: log notifications go out as before.
+Reply setLevelResult(std::pmr::memory_resource& a, const json::Value& params) {
+  const std::optional<std::string_view> level = json::stringField(params, "level");
+  if (!level || isLogLevel(*level)) return Reply::result(empty_result);
+
+  json::Text& data = json::newText(a);
+  data += R"({"supported":)";
+  char before = '[';
+  for (const std::string_view name : log_levels) {
+    data += before;
+    json::writeString(data, name);
+    before = ',';
+  }
+  data += R"(],"requested":)";
+  json::writeString(data, *level);
+  data += '}';
+
+  Reply r = Reply::invalid("Unknown log level");
+  r.data = data;
+  return r;
 }
 
 // server/discover (MCP 2026-07-28, server/discover): what initialize tells, for every modern revision.
@@ -50,6 +87,14 @@
   return r;
 }
 
+// The answer of a listing that is always one page, `listing`. It never gives out a "nextCursor", so
+// any "cursor" string is a wrong one: -32602 "Invalid cursor", as tools/list has it. A cursor that is
+// not a string is ignored, as there.
+Reply onlyPage(std::string_view listing, const json::Value& params) {
+  if (json::stringField(params, "cursor")) return Reply::invalid("Invalid cursor");
+  return Reply::cacheable(listing);
+}
+
 // The methods of the legacy era that the modern one has removed (MCP 2026-07-28, changelog).
 bool removedInModern(std::string_view method) {
   return method == "initialize" || method == "ping" || method == "logging/setLevel" ||
@@ -66,11 +111,10 @@
   }
   if (method == "initialize") return Reply::result(initializeResult(a, params));
   if (method == "ping") return Reply::result(empty_result);
-  // The level is not kept: log notifications go out as before.
-  if (method == "logging/setLevel") return Reply::result(empty_result);
+  if (method == "logging/setLevel") return setLevelResult(a, params);
   if (method == "tools/list") return cacheable(toolsPage(c, a, params));
-  if (method == "resources/list") return Reply::cacheable(c.resources);
-  if (method == "resources/templates/list") return Reply::cacheable(c.templates);
+  if (method == "resources/list") return onlyPage(c.resources, params);
+  if (method == "resources/templates/list") return onlyPage(c.templates, params);
   if (method == "resources/read") {
     Reply r = cacheable(readResource(a, json::stringField(params, "uri").value_or("")));
     // A modern client learns of an unknown address as of any invalid parameter (MCP 2026-07-28,
@@ -86,7 +130,7 @@
     }
     return r;
   }
-  if (method == "prompts/list") return Reply::cacheable(c.prompts);
+  if (method == "prompts/list") return onlyPage(c.prompts, params);
   if (method == "prompts/get") return getPrompt(a, params);
 
   return failureNaming(a, ErrorCode::MethodNotFound, "Method not found: ", method);
